load_takes does too much in one body. Recovering the audio of unstopped recordings, deciding whether a take without its file leaves the manifest, and pruning are all written out inline, so the sequence of a load is hard to follow. The pruning also repeats the removal by take id that remove_take has in its own form, so one rule is kept in two places. Please make load_takes read as a sequence of steps and keep the removal by id in one place. Results, log texts, their order and the saved manifest must stay as they are.

The part of load_takes I look at first is the recovery of interrupted recordings. It checks is_below_a_root, runs recover_interrupted_captures through with_engine, collects the paths into result.recovered, and logs a line when the folder is not below a root. That is a complete operation with its own precondition and its own output. It sits between the lines that work out the folder and the lines that copy the manifest's problems, and it needs four lines of comment to set it apart.

The second inline piece is the branch for a take whose file is not there. It tests can_prune and is_within, logs one of two texts, and in one case adds the id to gone. Below it, the take is pushed to result.missing in either case. The nested if and else take up more room than the one question they answer, which is whether this take leaves the manifest.

The third piece is a real duplicate. When gone is not empty, load_takes calls change_manifest with a lambda that erases every take whose take_id is among the collected ids. remove_take calls change_manifest with a lambda that erases every take whose take_id equals the one it was given. The second is the first with a list of one. If the way a take is removed by id ever has to change, both lambdas need the same change, and nothing in the code ties them together.

I therefore want three file-local functions. recover_captures answers the paths of the files written, leaves_manifest answers whether a missing take is to be pruned, and remove_takes_by_id does the locked change for a list of ids. They belong in the unnamed namespace, because no other file needs them and the header stays as it is. load_takes then says what happens in which order, and each function's comment says why its step is done that way.

For recover_captures I turn the condition around, so that the folder outside a root is handled first with its log line and an early return of an empty vector. The engine call then stands at the function's own level instead of inside an if. The reasons in the present comment move along with the code: without an engine nothing is recording and the next load does the work, and recovery deletes the capture files it converts, so it must stay below a root. The second reason matters most, because the check protects files, and the check and the deletion now stand together in one short function.

The result of with_engine is still discarded with a void cast. When no engine is installed, with_engine answers an error without running the lambda, so today result.recovered stays empty and the load goes on. In recover_captures the local vector stays empty in the same way and is returned. I do not want to pass that error up, because load_takes ignores it at this point today and a caller would notice the difference.

For leaves_manifest I keep can_prune as a parameter instead of working it out inside. The folder and the manifest are the same for all takes of one load, so asking about them again for each missing take would be wasted file access. The order of the test stays can_prune first and is_within second, so is_within, which resolves links, is still skipped when pruning is ruled out. The function also writes the log line, since the text depends on the same decision, and splitting the two would bring the if and else back into the loop.

Take a missing file at /music/Song/Vox/one.wav with the folder /music/Song. With can_prune true, the present branch logs "WAV not found, removing from manifest" with the path and adds the id to gone. With can_prune false, it logs "WAV not reachable, kept in the manifest" and adds nothing. leaves_manifest logs the same two texts and returns true in the first case and false in the second, and the loop adds the id only on true. The take goes into result.missing both times, because that line is not touched.

For the removal, suppose the manifest holds the takes a, b and c, and gone holds a and c. The present lambda leaves b. remove_takes_by_id with the same list runs the same find over the ids and also leaves b. If remove_take is called with b, the comparison today leaves a and c, and a list holding only b gives the same two takes in the same order, since std::erase_if keeps the order of what remains.

Two edge cases of the removal deserve care. remove_take with an id that matches nothing still goes through change_manifest today, which loads and saves, and its caller gets that result. The shared function must therefore not return early when nothing matches. An empty list is a different matter: load_takes must not lock and save when nothing is gone, so the check for an empty gone stays at that call. The error of the prune is still discarded there, with the comment that pruning is best-effort, while remove_take passes the error on.

The parameter is a const reference to a vector of strings. A span would save remove_take one copy of a short string, but it needs another include and a less obvious call with a pointer and a length. With the vector, remove_take simply passes a braced list holding take_id. That temporary lives until the call has returned, and change_manifest runs its callback during the call, so capturing ids by reference is safe.

I also consider a more general function that takes a predicate, so that remove_track_takes could use it as well. That function selects by track, not by take id, and it probably reports how many takes it removed from within the change. A shared function would have to hand that count back before the save, which makes it harder to read than the call it replaces. I also do not move the whole loop out of load_takes: it fills several members of the result, so the new function would need most of load_takes's variables as parameters.

No caller has to change. The session-store commands call load_takes and remove_take with the same arguments and get the same types back. Tests should pin down that a missing take inside a readable project folder is answered as missing and leaves the manifest, that one outside the folder is answered as missing and stays, and that remove_take removes exactly the named take. A folder outside the root should give an empty recovered list and keep its capture files. These checks hold for the present code too, which is what I want from a restructuring.

@@ -30,6 +30,36 @@
     return !ec;
 }
 
+// A recording the application never stopped left its audio behind: it becomes a WAV file in the
+// recording folder, for the user to import. Answers the files written. Without an engine nothing
+// is recording, and the next load with one does it. Recovery deletes the capture files it
+// converts, so it runs only in a folder below a root.
+std::vector<std::string> recover_captures(const Store& store, AudioState& state, const AppSettings& settings,
+                                          const fs::path& folder) {
+    std::vector<std::string> recovered;
+    if (!is_below_a_root(folder, settings, store.manifest_dir())) {
+        log("[session] project folder outside the project root, not searched for interrupted recordings: {}",
+            folder.string());
+        return recovered;
+    }
+    (void)state.with_engine([&](AudioEngine& engine) -> std::expected<void, std::string> {
+        for (auto& path : engine.recover_interrupted_captures(folder)) recovered.push_back(path.string());
+        return {};
+    });
+    return recovered;
+}
+
+// Whether a take whose file is not there is to be pruned: only one inside the project's folder,
+// and only when `can_prune` says that this load may prune at all. Logs the decision.
+bool leaves_manifest(const LocalTake& take, const fs::path& folder, bool can_prune) {
+    if (can_prune && is_within(take.wav_path, folder)) {
+        log("[session] WAV not found, removing from manifest: {}", take.wav_path);
+        return true;
+    }
+    log("[session] WAV not reachable, kept in the manifest: {}", take.wav_path);
+    return false;
+}
+
 // Under the lock: finishes the placements a crash cut short and clears their marks. Answers
 // the manifest as it is then.
 ProjectManifest finish_placements(Store& store, const ProjectId& project) {
@@ -55,6 +85,16 @@
     return manifest;
 }
 
+// Under the lock: removes the takes with these ids from the manifest and saves it, also when
+// none of them is there.
+std::expected<void, std::string> remove_takes_by_id(Store& store, const ProjectId& project,
+                                                    const std::vector<std::string>& ids) {
+    return store.change_manifest(project, [&](ProjectManifest& manifest) {
+        std::erase_if(manifest.takes,
+                      [&](const LocalTake& t) { return std::ranges::find(ids, t.take_id) != ids.end(); });
+    });
+}
+
 }  // namespace
 
 // A text with a NUL character names no file: the system would read a shorter path.
@@ -70,20 +110,8 @@
     auto manifest = finish_placements(store, project);
     auto settings = store.load_settings();
     auto folder = store.project_recording_dir(project, manifest, settings);
-    // A recording the application never stopped left its audio behind: it becomes a WAV
-    // file in the recording folder, for the user to import. Without an engine nothing is
-    // recording, and the next load with one does it. Recovery deletes the capture files it
-    // converts, so it runs only in a folder below a root.
     LoadLocalTakesResult result;
-    if (is_below_a_root(folder, settings, store.manifest_dir())) {
-        (void)state.with_engine([&](AudioEngine& engine) -> std::expected<void, std::string> {
-            for (auto& path : engine.recover_interrupted_captures(folder)) result.recovered.push_back(path.string());
-            return {};
-        });
-    } else {
-        log("[session] project folder outside the project root, not searched for interrupted recordings: {}",
-            folder.string());
-    }
+    result.recovered = recover_captures(store, state, settings, folder);
     result.manifest_problems = manifest.damage.problems;
     for (const auto& problem : manifest.damage.problems) log("[session] manifest of {}: {}", project.text(), problem);
     // Only what is surely gone leaves the manifest: a take inside the project's folder while
@@ -93,12 +121,7 @@
     std::vector<std::string> gone;
     for (const auto& take : manifest.takes) {
         if (!take_file_exists(take.wav_path)) {
-            if (can_prune && is_within(take.wav_path, folder)) {
-                log("[session] WAV not found, removing from manifest: {}", take.wav_path);
-                gone.push_back(take.take_id);
-            } else {
-                log("[session] WAV not reachable, kept in the manifest: {}", take.wav_path);
-            }
+            if (leaves_manifest(take, folder, can_prune)) gone.push_back(take.take_id);
             result.missing.push_back({take.take_id, take.track_id});
             continue;
         }
@@ -109,12 +132,8 @@
             result.failed.push_back({take.take_id, take.track_id, loaded.error()});
         }
     }
-    if (!gone.empty()) {
-        // Pruning is best-effort: the answer says what is missing either way.
-        (void)store.change_manifest(project, [&](ProjectManifest& current) {
-            std::erase_if(current.takes, [&](const LocalTake& t) { return std::ranges::find(gone, t.take_id) != gone.end(); });
-        });
-    }
+    // Pruning is best-effort: the answer says what is missing either way.
+    if (!gone.empty()) (void)remove_takes_by_id(store, project, gone);
     result.takes = std::move(manifest.takes);
     return result;
 }
@@ -130,9 +149,7 @@
 }
 
 std::expected<void, std::string> remove_take(Store& store, const ProjectId& project, const std::string& take_id) {
-    return store.change_manifest(project, [&](ProjectManifest& manifest) {
-        std::erase_if(manifest.takes, [&](const LocalTake& t) { return t.take_id == take_id; });
-    });
+    return remove_takes_by_id(store, project, {take_id});
 }
 
 std::expected<void, std::string> remove_track_takes(Store& store, const ProjectId& project,
